In the Module Status dialog, a row to be updated or a new module shows its text but not where its download comes from. The user learns the address only after Update hands it over. Let the user read a row's download address beforehand by resting the pointer on it, and let screen readers get it too. The row texts and what Update does should stay as they are.

The constructor fills each list by calling addItem with item.text, so a row carries its text and nothing else. The download address is reachable from the same data: each TStatusItem has a line index into status_.lines, and CmdUpdateClick uses that index to pass the kept line to OpenModuleDownload. The user therefore commits to a download without having been told its address, and after a successful hand-over the dialog closes and ShutDownProgram runs.

ModuleDownloadAddress already turns a kept line into its address, so I only need to attach the result to the row. I prefer a tool tip to extending the row text, because the text is status data that the report probably prints as well, and a long address would widen every row. A tool tip that holds only the address also needs no new caption and so no translation. Since a tool tip does not serve a screen reader reliably, I store the same string under Qt::AccessibleDescriptionRole.

The address belongs only on the pages where Update acts, and CmdUpdateClick decides that by testing for tabToUpdate and tabNew. If the constructor repeated that test, the two could drift apart, so I put it in OffersDownload and call it from both places. The result in CmdUpdateClick is the same as before. The rows themselves move into AddRows, which constructs each QListWidgetItem with the list as parent. That appends the row, so row n still matches item n and the lookup in CmdUpdateClick keeps working.

Take an item on the tabNew page with line 3, whose kept line names the download "KJVNotes". At present its toolTip() is empty. With the new code it is the line's base address followed by "kjvnotes.exe", since ModuleDownloadAddress returns lower case. An item whose line is -1 came from no list line. CmdUpdateClick passes an empty string for it, because value(-1) returns a default QString. AddRows skips such an item, as it does an index past the end of lines, so the row has no tool tip instead of a meaningless fragment. Items on the other three pages also stay without one, even when they have a valid line, because Update does nothing for them.

OpenModuleDownload refuses an address that is not https. I still show such an address, since it helps to explain why Update leaves the dialog open. A test should pin down that a row on tabToUpdate or tabNew has ModuleDownloadAddress of its kept line as both tool tip and accessible description, that an installed row has neither, and that row texts and their order match the items. The constructor computes the addresses once, which is enough because status_ is filled there and the rows are built from it straight away.

@@ -32,6 +32,26 @@
                                  "InternetModulesToUpdateTab", "UnusedBibleCtlModulesTab"};
 const char* const kListNames[] = {"ModulesInstalled", "ModulesToUpdate", "NewModules",
                                   "InternetModulesToUpdate", "UnusedBibleCtlModules"};
+
+// The pages whose rows Update can download. The rows that show an address and the rows that
+// CmdUpdateClick accepts are both chosen by this.
+constexpr bool OffersDownload(int tab) {
+  return tab == TModuleStatus::tabToUpdate || tab == TModuleStatus::tabNew;
+}
+
+// Appends one row per item, in item order. With showAddress a row also gives the download address
+// of its kept line, as the tool tip and as the description screen readers take. An item that came
+// from no line has no address and gets a plain row.
+void AddRows(QListWidget* list, const std::vector<TStatusItem>& items, const QStringList& lines,
+             bool showAddress) {
+  for (const TStatusItem& item : items) {
+    auto* row = new QListWidgetItem(item.text, list);
+    if (!showAddress || item.line < 0 || item.line >= lines.size()) continue;
+    const QString address = ModuleDownloadAddress(lines[item.line]);
+    row->setToolTip(address);
+    row->setData(Qt::AccessibleDescriptionRole, address);
+  }
+}
 
 }  // namespace
 
@@ -83,7 +103,7 @@
   for (int tab = 0; tab < tabCount; ++tab) {
     // Rows are added in item order, so row n of a list is element n of Items(tab). Sorting a list
     // widget would break the lookup in CmdUpdateClick.
-    for (const TStatusItem& item : Items(static_cast<TTab>(tab))) lists_[tab]->addItem(item.text);
+    AddRows(lists_[tab], Items(static_cast<TTab>(tab)), status_.lines, OffersDownload(tab));
   }
   const bool showInternet = developer && !status_.internetToUpdate.empty();
   const bool showUnused = developer && !status_.unused.empty();
@@ -128,7 +148,7 @@
 
 void TModuleStatus::CmdUpdateClick() {
   const int tab = pages_->currentIndex();
-  if (tab != tabToUpdate && tab != tabNew) return;
+  if (!OffersDownload(tab)) return;
   const int row = lists_[tab]->currentRow();
   const std::vector<TStatusItem>& items = Items(static_cast<TTab>(tab));
   if (row < 0 || row >= static_cast<int>(items.size())) return;
